The fixed inputs in these tests are too easy to satisfy. An age routine that compares day-of-year numbers passes, and so does a size text that always puts two spaces before the number. Sharpen the cases for decimals, ages, date formats, phase percentages and size texts. They should cover leap years, a child's first year, wider numbers, unusable phases and the smallest remaining phase. Also check that several running programs with names within the kernel's limit are found together, and that each drops out once it ends. The routines' behaviour stays as it is, and the existing checks stay.

These tests check small routines with tables of fixed inputs, so their worth depends on which wrong implementations the tables can tell from the right one. When I read them that way, several tables accept code that would misbehave in ordinary use. I want to add the rows that separate the right rule from its nearest wrong neighbours, without touching any expectation that is already there.

The age table is the clearest example. Suppose AgeInYears compared QDate::dayOfYear() instead of month and day. The birth date 15 June 1980 and the day 15 June 2024 both lie in leap years, so their day numbers agree and the answer is 44. Someone born on 29 February 2000 has day number 60, and so does 1 March 2023, so that row gives 23 as well. The remaining rows pass too, which means the present table cannot reject this mistake.

Two new rows reject it. For a birth on 15 June 2000 and the day 15 June 2023, the day numbers are 167 and 166, so the wrong comparison gives 22 where 23 is right. For a birth on 1 March 2001 and the day 29 February 2024, both day numbers are 60, so the wrong comparison gives 23 where 22 is right. The errors go in opposite directions, so a constant correction cannot hide both.

I also add the year 2100, which is divisible by four but is not a leap year. A person born on 29 February 2000 is still 99 on 28 February 2100 and turns 100 on 1 March. This is the rule that the declaration of AgeInYears states for birthdays on 29 February. The first year of life gets three rows, because 0 is a valid age and none of the present rows expects it. Two further rows have a month and a day that point in opposite directions, which catches code that looks at the day alone.

The position of these rows matters. The comment above the table explains the last case, where subtracting the years gives 45 but the right age is 44. If I appended my rows at the end, that comment would describe the wrong case. I therefore insert them after the 29 February rows, so the birth on 31 December 1980 stays last and the comment stays true.

For ParseDecimal, text with repeated separators is checked only as "1,2,3" under the point locale. The rule is not tied to one locale or one separator, so I complete the four combinations, all of which expect 0. I add surrounding spaces together with a foreign separator, because " 70 " has no separator and does not exercise the two steps together. "70 kg" expects 0 under both locales, since a parser that stops at the first unreadable character would return 70.

One kind of input stays out of that table on purpose. "1,234" under the C locale could be read as a grouped whole number or as a decimal, and the declaration does not settle which comes first. A row for it would record whatever the routine happens to do and present it as a rule. The fractions I choose, 0.5 and 62.25, have one or two digits after the separator, so they do not look like a group of three.

The date format checks compare only the returned text. They reach a month-first fallback through an empty setting, but not through a setting that really says month first. I add that case, and also regional formats with single digits or dashes. Then I format 9 March 2024 with the result and expect "09/03/2024" and "03/09/2024". Both the day and the month are below ten, so missing zero padding shows, and they differ, so a swapped order shows too. In these two checks the setting names the opposite order, so the regional format has to win.

For the phases, the check with "x" puts the unusable text in the first place only. A routine that tested only the first conversion would pass it, so I put the same text in the second and third places and expect 33, 33, 34 there as well. The other gap is between the two functions. The third text that the settings show should be the text the engine accepts, so a small table now feeds the result of thirdPhaseText into phasesForEngine.

That table includes "50" with "49" and "1" with "98", where the remainder is 1, the smallest positive one. It also passes "99" as the third text for each pair. With "50" and "49" that makes 198, so the third phase must be replaced by 1 and the engine receives 50, 49, 1. I leave a remainder of exactly 0 out of the engine table. The declaration speaks of a remainder below zero falling back, so 0 probably passes through, but I would rather check that in the routine before fixing it in a test.

The size text has a similar weakness. Both numbers checked today have one digit before the point, so "  1.5 Mo" and "  2.5 Go" would also come from code that simply prepends two spaces. For 12500 such code returns "  12.5 Mo", while a field of five characters gives " 12.5 Mo". With 123500 the padding disappears and the text is "123.5 Mo". I add 999500, which must still be in Mo, because it lies just under the step to Go. All these values are exact halves, so the checks do not depend on how other decimals are rounded.

The process search needs a different kind of check. The existing test is, by its name, about names longer than the kernel keeps. I add one with two programs at once, called "plate-simulator" and "walk-recorder". The first has exactly 15 characters, the number Linux keeps, and the second has 13. The test searches before either starts, while both run, after the first ends and after both have ended. A search that stops at its first match, or that keeps an earlier answer, fails one of these steps.

The declaration of runningPrograms promises names among those given but no order, so I sort the result before comparing it with the list, which is itself in alphabetical order. After each kill the test calls waitForFinished(), because an ended child that has not been collected still has an entry under /proc. I keep the setup inside the new test rather than moving it to a shared helper, so the existing test and its assertions stay untouched.

The comment at the top of the file also has to change. It says that the last test alone starts a real process, which is no longer true once two tests do so. It should name the RunningPrograms group and keep the requirement for a Linux system with /bin/sleep. No new include is needed, since QDate comes with the declarations of the routines, and QFile, QProcess and QTemporaryDir are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the small routines behind the windows: reading decimals, ages, date formats, phase
  * percentages, size texts, password hashes and the search for running programs. The tests call
- * free functions with fixed inputs, share no state and can run in any order. The last one differs
- * in that it starts a real process, so it needs a Linux system with /bin/sleep.
+ * free functions with fixed inputs, share no state and can run in any order. The RunningPrograms
+ * tests differ in that they start real processes, so they need a Linux system with /bin/sleep.
  */
 #include "app/shell/data/Routines.h"
 #include "app/shell/main/SingleInstance.h"
@@ -29,6 +29,15 @@
         {"42,5", point, 42.5}, {"42.5", point, 42.5}, {"42.5", comma, 42.5}, {"42,5", comma, 42.5},
         {" 70 ", point, 70},   {"abc", point, 0},     {"", point, 0},        {"   ", comma, 0},
         {"1,2,3", point, 0},
+        {"1,2,3", comma, 0},     {"1.2.3", point, 0},     {"1.2.3", comma, 0},
+        // Spaces around a number are dropped whichever separator it holds.
+        {" 42,5 ", point, 42.5}, {" 42.5 ", comma, 42.5},
+        // Fractions below one and with two digits, then whole numbers.
+        {"0,5", point, 0.5},     {"0.5", comma, 0.5},
+        {"62,25", point, 62.25}, {"62.25", comma, 62.25},
+        {"180", point, 180},     {"180", comma, 180},
+        // A number followed by a unit is nonsense too, not the number before the unit.
+        {"70 kg", point, 0},     {"70 kg", comma, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(shell::ParseDecimal(QString::fromUtf8(c.text), c.locale), c.expected)
@@ -44,6 +53,20 @@
         {{2000, 2, 29}, {2023, 2, 28}, 22}, // no 29 February this year: not yet
         {{2000, 2, 29}, {2023, 3, 1}, 23},
         {{2000, 2, 29}, {2024, 2, 29}, 24},
+        {{2000, 2, 29}, {2100, 2, 28}, 99}, // 2100 is not a leap year
+        {{2000, 2, 29}, {2100, 3, 1}, 100},
+        // When only one of the two years is a leap year, the same date has another day number, so
+        // month and day must be compared, not the day of the year.
+        {{2000, 6, 15}, {2023, 6, 15}, 23},
+        {{2001, 3, 1}, {2024, 2, 29}, 22},
+        {{2001, 3, 1}, {2024, 3, 1}, 23},
+        // The first year of life counts as 0.
+        {{2024, 5, 10}, {2024, 5, 10}, 0},
+        {{2024, 5, 10}, {2025, 5, 9}, 0},
+        {{2024, 5, 10}, {2025, 5, 10}, 1},
+        // The month decides before the day does.
+        {{1980, 6, 15}, {2024, 5, 31}, 43},
+        {{1980, 6, 15}, {2024, 7, 1}, 44},
         {{1980, 6, 15}, {2024, 6, 14}, 43},
         {{1980, 6, 15}, {2024, 6, 15}, 44},
         {{1980, 12, 31}, {2025, 1, 1}, 44},
@@ -62,6 +85,13 @@
     EXPECT_EQ(shell::ShortDateFormat("dd.MM.yyyy", "mm/dd/yyyy"), "dd/MM/yyyy");
     EXPECT_EQ(shell::ShortDateFormat("yyyy-MM-dd", "dd/mm/yyyy"), "dd/MM/yyyy");
     EXPECT_EQ(shell::ShortDateFormat("yyyy-MM-dd", ""), "MM/dd/yyyy");
+    EXPECT_EQ(shell::ShortDateFormat("yyyy-MM-dd", "mm/dd/yyyy"), "MM/dd/yyyy");
+    EXPECT_EQ(shell::ShortDateFormat("d/M/yy", "mm/dd/yyyy"), "dd/MM/yyyy");
+    EXPECT_EQ(shell::ShortDateFormat("MM-dd-yyyy", "dd/mm/yyyy"), "MM/dd/yyyy");
+    // The result is meant for QDate: day and month are both below ten here, so each needs its zero.
+    const QDate day(2024, 3, 9);
+    EXPECT_EQ(day.toString(shell::ShortDateFormat("d.M.yy", "mm/dd/yyyy")), "09/03/2024");
+    EXPECT_EQ(day.toString(shell::ShortDateFormat("M/d/yy", "dd/mm/yyyy")), "03/09/2024");
 }
 
 TEST(Phases, ThirdPhaseAndWhatTheEngineReceives)
@@ -79,6 +109,25 @@
     EXPECT_EQ(shell::phasesForEngine("20", "60", "20"), (P{20, 60, 20}));
     EXPECT_EQ(shell::phasesForEngine("70", "40", "5"), (P{33, 33, 34})); // would be -10
     EXPECT_EQ(shell::phasesForEngine("x", "60", "20"), (P{33, 33, 34}));
+    EXPECT_EQ(shell::phasesForEngine("20", "x", "20"), (P{33, 33, 34}));
+    EXPECT_EQ(shell::phasesForEngine("20", "60", "x"), (P{33, 33, 34}));
+    // The third text shown in the settings is one the engine accepts, down to a remainder of 1.
+    struct Split { const char *first, *second, *third; P engine; };
+    const Split splits[] = {
+        {"20", "60", "20", {20, 60, 20}},
+        {"33", "33", "34", {33, 33, 34}},
+        {"50", "49", "1", {50, 49, 1}},
+        {"1", "98", "1", {1, 98, 1}},
+    };
+    for (const Split &s : splits) {
+        const QString third = shell::thirdPhaseText(s.first, s.second);
+        EXPECT_EQ(third, s.third) << s.first << " and " << s.second;
+        EXPECT_EQ(shell::phasesForEngine(s.first, s.second, third), s.engine)
+            << s.first << " and " << s.second;
+        // 99 is too much beside any of these pairs and gives way to the remainder.
+        EXPECT_EQ(shell::phasesForEngine(s.first, s.second, "99"), s.engine)
+            << s.first << " and " << s.second << " with 99";
+    }
 }
 
 TEST(SizeText, KilobytesInTheLargestUnit)
@@ -87,6 +136,13 @@
     // Steps are of 1000, not 1024: 1500 / 1000 = 1.5. The number is padded to five characters.
     EXPECT_EQ(shell::sizeText(1500), "  1.5 Mo");
     EXPECT_EQ(shell::sizeText(2500000), "  2.5 Go");
+    EXPECT_EQ(shell::sizeText(0), "< 1 Mo");
+    // More digits take the place of the padding, so the texts keep the same length.
+    EXPECT_EQ(shell::sizeText(12500), " 12.5 Mo");
+    EXPECT_EQ(shell::sizeText(123500), "123.5 Mo");
+    EXPECT_EQ(shell::sizeText(999500), "999.5 Mo"); // just under the step to Go
+    EXPECT_EQ(shell::sizeText(12500000), " 12.5 Go");
+    EXPECT_EQ(shell::sizeText(250500000), "250.5 Go");
 }
 
 TEST(Password, Pbkdf2MatchesPublishedVectors)
@@ -117,6 +173,34 @@
 }
 
 } // namespace
+
+TEST(RunningPrograms, SeveralAreFoundTogetherAndEachUntilItEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first name has exactly the 15 characters that Linux keeps, the second is shorter.
+    const QStringList names{QStringLiteral("plate-simulator"), QStringLiteral("walk-recorder")};
+    EXPECT_TRUE(shell::runningPrograms(names).isEmpty());
+    QProcess programs[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString program = dir.filePath(names[i]);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        programs[i].start(program, {QStringLiteral("30")});
+        ASSERT_TRUE(programs[i].waitForStarted()) << qPrintable(names[i]);
+    }
+    // No order is promised, so the answer is sorted like the names above.
+    QStringList found = shell::runningPrograms(names);
+    found.sort();
+    EXPECT_EQ(found, names);
+    // Waiting collects each ended process, so the next search cannot still find it.
+    programs[0].kill();
+    programs[0].waitForFinished();
+    EXPECT_EQ(shell::runningPrograms(names), QStringList{names[1]});
+    programs[1].kill();
+    programs[1].waitForFinished();
+    EXPECT_TRUE(shell::runningPrograms(names).isEmpty());
+}
 
 TEST(RunningPrograms, NamesLongerThanTheKernelKeepsAreStillRecognised)
 {
